The expiring-goods page of the warnings window lists batches that are already past their expiry date together with batches that still have days left, and both look the same. A clerk has to compare each date with today to find the goods that must come off the shelf now. Show already expired batches in a distinct text colour, and explain that colour on the page.

`openExpiring` passes the host's current date and the value of `m_daysAhead` to `StockWarnings`, which reads every batch that has something left and expires on or before today plus that number of days. This range has no lower bound, so batches that expired weeks ago arrive in the same result as batches that are still good. Nothing in `openExpiring` tells the two apart after the read. The clerk needs that distinction most, because expired goods call for action today while the others only need planning.

I want to mark the rows rather than split or filter the list. Hiding either group would change what the page reports, and `readWarnings` also uses that dataset to decide whether the window has anything to show at start. `DatasetModel` already has `setRowColor`, which takes a function from a row in view order to a colour, and an invalid `QColor` keeps the grid's own. Because the row number follows the view, the colour should stay with its batch when the user sorts by a column title.

The colour function could call `host().now()` itself, but it would then ask the host again each time a cell is drawn, and the colours could move to a new day while the list still belongs to the old one. I prefer to take `today` once in `openExpiring`, use it for the read and capture it in the function. The function is set after the read, when `fieldIndex` can find `DDate`. If the read throws, the dataset is closed and has no rows to colour, and the error still goes to the caller as before.

Suppose today is 2024-06-10 and the days-ahead value is 30. A batch with `DDate` 2024-06-01 and one with 2024-07-01 are both within the limit of 2024-07-10, and at present both rows appear in the same text colour. With the new function, the first date is before `today`, so its row gets `ExpiredColor`, while the second returns `QColor()` and keeps the normal colour. A batch dated 2024-06-10 itself also stays normal, since I count only a date that has passed as expired. A row without a valid date is left alone too, because an invalid `QDate` should not be reported as expired.

A colour without an explanation is a guess for the user, so a short label in the same colour goes below the grid on that page, and one shared constant keeps the label and the rows in step. A test should fix the host's date, put in batches dated the day before, the same day and a later day, and check that only the first has the expired foreground. It should also refresh after the host's date moves on by a day and check that the batch dated the same day now changes colour, and that the set of listed rows still follows the host's date and the days-ahead value.

@@ -39,6 +39,9 @@
 constexpr int SlideStep = 30;     // pixels per tick
 constexpr int SlideIntervalMs = 100;
 constexpr int GapAboveBottom = 30; // where the sliding stops
+
+// Text colour of the batches already past their expiry date, and of the line that explains it.
+const QColor ExpiredColor(192, 0, 0);
 
 } // namespace
 
@@ -103,6 +106,13 @@
     // addPage gives every page a QVBoxLayout, which makes this cast hold. Inserting at 0 puts the
     // bar above the grid.
     static_cast<QVBoxLayout *>(expiringPage->layout())->insertLayout(0, bar);
+    // Below the grid, a line in the colour of the expired rows says what that colour means.
+    auto *expiredNote = new QLabel(QStringLiteral("红色：已过期"), expiringPage);
+    expiredNote->setObjectName(QStringLiteral("lb_Expired"));
+    QPalette notePalette = expiredNote->palette();
+    notePalette.setColor(QPalette::WindowText, ExpiredColor);
+    expiredNote->setPalette(notePalette);
+    expiringPage->layout()->addWidget(expiredNote);
 
     m_notAtStart = new QCheckBox(QStringLiteral("系统启动不提醒"), this);
     m_notAtStart->setObjectName(QStringLiteral("cb_isAlter"));
@@ -164,10 +174,22 @@
 }
 
 // Counts days ahead from the host's current date, not the machine clock. Database errors go to the
-// caller.
+// caller. Batches whose expiry date lies before that same date are shown in ExpiredColor; a batch
+// that expires on the day itself, or has no valid date, keeps the grid's own colour.
 void TFBaseYCJG::openExpiring()
 {
-    StockWarnings(host().DBCon()).openExpiring(m_expiring, host().now().date(), m_daysAhead->value());
+    const QDate today = host().now().date();
+    StockWarnings(host().DBCon()).openExpiring(m_expiring, today, m_daysAhead->value());
+
+    // The field can be looked up only once the rows are read. The date is kept with the function,
+    // so the colours always belong to the day the list was read for.
+    const int expiryField = m_expiring.fieldIndex(QStringLiteral("DDate"));
+    m_grids.at(2)->datasetModel()->setRowColor([this, today, expiryField](int row) -> QColor {
+        const QDate expiry = m_expiring.valueAt(row, expiryField).toDate();
+        if (expiry.isValid() && expiry < today)
+            return ExpiredColor;
+        return QColor();
+    });
 }
 
 // Every show reapplies the grid looks and slides the window in again. Only the first show reads
